The demo sound test can mislead when the recorded run is incomplete. If a console line carries no frame number, the frame of a later line is taken for it. If the sound ends before the tune, the silence check reads past the recorded samples. Such runs should fail at the actual gap, with a message that fits, and complete recordings should pass as before.

`FrameOf` looks up the requested line and then searches for `fragment` from that position to the end of the whole output. Nothing stops the search at the line break, although the comment promises the frame on that line. If the output is "demo: tune in frame 700", then "demo: tune done" with no number, then "demo: walker starts in frame 900", asking for "demo: tune done" gives 900 today. That is the walker's frame, so `ASSERT_GT(tuneDoneFrame, tuneFrame)` passes on a wrong number and the failure, if any, appears somewhere unrelated. With the search limited to the line itself, the same request gives -1 and that assertion fails at once. A line that stops right after " in frame " gives 0 today, because `std::atoi` finds no digits. I want -1 there too, since no frame was printed.

The second weakness is in the silence check before the tune. `tune` is the later of two positions, and one of them comes from `at(tuneFrame)`, which is computed from the console output and the first recorded sound, and not from the length of the recording. The loop indexes `mix` up to `tune` without comparing it with `mix.size()`. Suppose `mix` holds 1000000 samples, the loop starts at sample 976800 and `tune` comes out as 1099200. If the recorded samples are silent, the loop runs past sample 999999 and reads outside the vector, which is undefined behaviour. An `ASSERT_LT` before the loop stops the test there and says that the recording ends before the tune.

The search for the first sound of the tune is bounded already, but it can reach the end of `mix` without finding any. At present the next check then compares the end of the file with `at(tuneFrame)`, which describes the problem badly and can even pass if the end lies within six frames. A second `ASSERT_LT` after that search names the real cause. I prefer these assertions to clamping `tune` to `mix.size()`, because clamping would quietly shorten the silence check and hide the missing sound. Neither assertion asks more of a good recording, because the notes can only be measured if the tune starts inside the samples.

In `FrameOf` I cut the text from the match to the next line break and search only in that piece. When there is no further line break, the piece simply runs to the end of the output. I leave the match position alone: the text may stand anywhere in a line, as today, because the console could probably put something in front of it. The comment should therefore say that the line holds the text, since "starts with" has never been enforced.

The line handling needs no recorded demo, so a small test with a literal text can pin it down. It should cover a frame on its own line, a line without a frame followed by one that has it, a line that ends before its number, and a line that is absent. The sample bounds stay guarded by the assertions in the recording test itself.

@@ -20,11 +20,30 @@
 constexpr int64_t kRate = 48000;
 constexpr int64_t kFrameSamples = 800; // 1/60 s
 
-// The frame printed after `fragment` on the first line that starts with `line`.
+// The frame printed after `fragment` on the first line that holds `line`; -1 when there is no such line
+// or it gives no frame of its own (a later line's frame is not taken for it).
 int FrameOf(const std::string& text, const std::string& line, const std::string& fragment = " in frame ") {
     const size_t start = text.find(line);
-    const size_t at = start == std::string::npos ? start : text.find(fragment, start);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + fragment.size());
+    if (start == std::string::npos)
+        return -1;
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    const size_t at = rest.find(fragment);
+    if (at == std::string::npos)
+        return -1;
+    const char* number = rest.c_str() + at + fragment.size();
+    return *number >= '0' && *number <= '9' ? std::atoi(number) : -1;
+}
+
+TEST(QvgameDemoSoundTest, AFrameIsReadFromItsOwnLine) {
+    const std::string text = "demo: tune in frame 700\n"
+                             "demo: tune done\n"
+                             "demo: walker starts in frame 900\n"
+                             "demo: walker stops in frame ";
+    EXPECT_EQ(FrameOf(text, "demo: tune in"), 700);
+    EXPECT_EQ(FrameOf(text, "demo: tune done"), -1) << "the next line's frame is not its own";
+    EXPECT_EQ(FrameOf(text, "demo: walker starts"), 900);
+    EXPECT_EQ(FrameOf(text, "demo: walker stops"), -1) << "the output ends before the number";
+    EXPECT_EQ(FrameOf(text, "demo: music in"), -1) << "no such line";
 }
 
 double Rms(const std::vector<int16_t>& mix, int64_t first, int64_t count) {
@@ -106,6 +125,7 @@
     ASSERT_GT(tuneFrame, voiceFrame) << out;
     ASSERT_GT(tuneDoneFrame, tuneFrame) << out;
     int64_t tune = std::max(onset + kRate * 16 / 10, at(tuneFrame) - kFrameSamples);
+    ASSERT_LT(tune, int64_t(mix.size())) << "the recording ends before the tune of frame " << tuneFrame;
     for (int64_t i = onset + kRate * 16 / 10; i < tune; ++i)
         ASSERT_EQ(mix[size_t(i)], 0) << "sample " << i;
 
@@ -114,6 +134,7 @@
     // over the middle of its span.
     while (tune < int64_t(mix.size()) && mix[size_t(tune)] == 0)
         ++tune;
+    ASSERT_LT(tune, int64_t(mix.size())) << "no tune";
     EXPECT_LE(std::llabs(tune - at(tuneFrame)), 6 * kFrameSamples) << tune << " against " << at(tuneFrame);
     const MidiSong song = DemoTuneSong();
     const int64_t noteSamples = int64_t(kDemoTuneNoteSeconds * kRate);
